The guide's sentence about a mode always credits it with odd harmonics, even harmonics or both. This happens even when the even and the odd sums at the character level both lie below the -120 dB floor, where only rounding is left. Such a mode should be described as practically free of harmonics, and its `character` in summary.csv should read `none`. If its 5th to 10th harmonics also stay below the floor with dark off and on, the sentence should say so instead of quoting a change in dB. Sentences and rows for other modes must stay as they are.

`describe()` takes its first claim from `numbers.getCharacter()` and turns it into "mostly odd", "mostly even" or "both even and odd", followed by " harmonics". That word depends only on how far `evenDb` and `oddDb` lie apart, measured against a 6 dB margin, and not on how loud either of them is. The same function already has a notion of too quiet: the `level` lambda writes a harmonic under `harmonicFloorDb` as "below -120 dB", because what lies there is rounding that another build may round otherwise. The character ignores that floor, so the sentence can draw a firm claim from numbers it refuses to quote a few words later.

Take a mode with `secondDb` -152, `thirdDb` -131, `evenDb` -149 and `oddDb` -130. Today the sentence says "mostly odd harmonics (at -12 dBFS the 3rd below -120 dB, the 2nd below -120 dB)", and the CSV row says `odd`. If `highDb` is -138 and `darkHighDb` is -146.5, it ends with "dark lowers the 5th to 10th harmonics by 8.5 dB", which is a difference between two amounts of rounding. With the change, the sentence says "practically no harmonics (at -12 dBFS the 2nd to 10th all below -120 dB)", it ends with "dark keeps the 5th to 10th harmonics below -120 dB.", and the row says `none`.

I test the two sums, `evenDb` and `oddDb`, rather than `secondDb` and `thirdDb`. A mode can have a weak 2nd and 3rd and still carry a real 5th or 7th, and it should then keep its character. The sums cover harmonics 2 to 10 between them, and a sum of powers is never less than any of its parts. When both sums are below the floor, each of those harmonics is below it too, so "the 2nd to 10th all below" is a true statement. The comparison is strict, like the one in `level`, so a sum of exactly -120 dB still counts as a harmonic worth naming.

The obvious alternative is to let `getCharacter()` return the fourth word itself. Its declared contract is "odd", "even" or "both", however, and other code may rely on those three answers. I therefore put the floor check in a file-local function, `getToldCharacter()`, which falls back to `getCharacter()`. Both `describe()` and `makeCsv()` call it, so the sentence and the table cannot disagree about a mode. The numeric columns still carry the measured values, and the column names and their order stay the same.

The dark clause needs its own condition. Two sums just under -120 dB can add up to slightly more than -120 dB, so `highDb` can reach the floor even when the character is `none`. Dark could also raise the high harmonics of an otherwise clean mode. I therefore require the larger of `highDb` and `darkHighDb` to be below the floor before I write that dark keeps them there. Otherwise the existing wording with the change in dB applies.

I limit the new dark wording to modes whose character is `none`. A mode with a real 3rd harmonic can still have very quiet high harmonics, and its sentence already states dark's change in a fixed form. The README is held to these sentences, so I do not want to reword one for a mode that does add harmonics.

For such a mode nothing moves. With the 3rd at -25 dB and the 2nd at -156 dB, `oddDb` is at least -25, so the character remains `odd`. The sentence still reads "mostly odd harmonics (at -12 dBFS the 3rd at -25 dB, the 2nd below -120 dB)". The THD figures follow in both cases, which matters because a mode that is clean at -12 dBFS may still distort at 0 dBFS.

A test should build `ModeNumbers` by hand and pin the clean sentence together with its `none` in the CSV row. It should also put one sum at exactly -120 dB and expect the old wording, and raise only `darkHighDb` above the floor and expect "dark raises". A last case with an audible 3rd harmonic should confirm that the sentence and the row are unchanged.

@@ -117,6 +117,19 @@
         // The last line is always added, so an empty paragraph gives an empty text.
         lines.add (line);
         return lines.joinIntoString ("\n");
+    }
+
+    /** The character as the sentence and summary.csv tell it: "none" when the even and the odd
+        harmonics both lie below harmonicFloorDb, else ModeNumbers::getCharacter().
+    */
+    juce::String getToldCharacter (const ModeGuideSummary::ModeNumbers& numbers)
+    {
+        // Both sums below the floor put every harmonic from the 2nd up below it; comparing them
+        // would only compare roundings, e.g. even -149 and odd -130 would give "odd".
+        if (numbers.evenDb < ModeGuideSummary::harmonicFloorDb && numbers.oddDb < ModeGuideSummary::harmonicFloorDb)
+            return "none";
+
+        return numbers.getCharacter();
     }
 
     size_t indexOf (const std::vector<double>& values, double wanted)
@@ -200,10 +213,11 @@
 
 juce::String ModeGuideSummary::describe (const ModeNumbers& numbers)
 {
-    const auto character = numbers.getCharacter();
+    const auto character = getToldCharacter (numbers);
     juce::String text ("**" + numbers.name + "**: at drive " + ModeGuide::formatSetting (ModeGuide::drivePercent) + " % ");
-    text << (character == "odd" ? "mostly odd" : character == "even" ? "mostly even"
-                                                                     : "both even and odd")
+    text << (character == "none" ? "practically no" : character == "odd"  ? "mostly odd"
+                                                  : character == "even" ? "mostly even"
+                                                                        : "both even and odd")
          << " harmonics";
 
     // The stronger of the 2nd and 3rd first.
@@ -220,8 +234,17 @@
         return db < harmonicFloorDb ? "below " + ModeGuide::formatSetting (harmonicFloorDb) + " dB" : "at " + formatFixed (db, 0) + " dB";
     };
 
-    text << " (at " << ModeGuide::formatSetting (characterLevelDb) << " dBFS the " << ordinal (harmonics[0].first) << " "
-         << level (harmonics[0].second) << ", the " << ordinal (harmonics[1].first) << " " << level (harmonics[1].second) << "), THD "
+    text << " (at " << ModeGuide::formatSetting (characterLevelDb) << " dBFS the ";
+
+    // Without a character no harmonic stands out, so they are told together.
+    if (character == "none")
+        text << ordinal (2) << " to " << ordinal (ModeGuide::numHarmonics) << " all below "
+             << ModeGuide::formatSetting (harmonicFloorDb) << " dB";
+    else
+        text << ordinal (harmonics[0].first) << " " << level (harmonics[0].second) << ", the "
+             << ordinal (harmonics[1].first) << " " << level (harmonics[1].second);
+
+    text << "), THD "
          << formatPercent (numbers.thdPercentAtMinus12) << " % at -12 dBFS and " << formatPercent (numbers.thdPercentAtZero)
          << " % at 0 dBFS; ";
 
@@ -241,7 +264,11 @@
     const auto change = numbers.darkHighDb - numbers.highDb;
     const auto high = "the " + ordinal (firstHighHarmonic) + " to " + ordinal (ModeGuide::numHarmonics) + " harmonics";
 
-    if (std::abs (change) < darkEffectDb)
+    // In a mode without a character, a change that stays below the floor is rounding as well; one
+    // that reaches the floor is still told in dB.
+    if (character == "none" && std::max (numbers.highDb, numbers.darkHighDb) < harmonicFloorDb)
+        text << "dark keeps " << high << " below " << ModeGuide::formatSetting (harmonicFloorDb) << " dB.";
+    else if (std::abs (change) < darkEffectDb)
         text << "dark changes " << high << " by less than " << ModeGuide::formatSetting (darkEffectDb) << " dB.";
     else
         text << "dark " << (change < 0.0 ? "lowers " : "raises ") << high << " by "
@@ -282,7 +309,8 @@
                                   mode.evenDb, mode.oddDb })
             text << "," << juce::String (value, 6);
 
-        text << "," << mode.getCharacter() << "," << formatCsvNumber (mode.highDb) << "," << formatCsvNumber (mode.darkHighDb) << "\n";
+        // The character is the one the sentence tells: "odd", "even", "both" or "none".
+        text << "," << getToldCharacter (mode) << "," << formatCsvNumber (mode.highDb) << "," << formatCsvNumber (mode.darkHighDb) << "\n";
     }
 
     return text;
